A merged table cell takes its right and bottom borders only from the first cell of the merge. When the last cell merged into it defines the outer border, that line is missing from the document. Draw it, using the wider width when both define one.

When makeGrid meets a cell marked merge or verticalMerge, it stretches columnSpan or rowSpan of the cell placed earlier and moves on with continue. Nothing else of the merged cell's definition survives, so the placed cell keeps only the borders of its own definition. Its right and bottom edges, however, now lie where the last merged cell ends, and a file that draws only the outline of a merged area defines the closing line there.

I let each Placed remember the last definition merged in from the right and the last one from below, and I combine the borders once all rows are placed. Taking the maximum at every merge step would be shorter, but the inner border of a middle cell would then end up on the outer edge. Replacing the first cell's border outright would lose a line that is drawn today whenever the merged cell defines none, so I take the wider of the two. Writing the result into the first cell's definition means that code reading borders from there needs no second source. This requires a non-const definition pointer, which is fine because makeGrid already takes the table as non-const. writeTable is handed a table that is being put into the document, so adjusting its definition at that point should be harmless.

Take two vertically merged cells where the upper one has a bottom border of 0 and the lower one has 1. Today the merged cell ends with 0, and afterwards it gets 1. With 1 above and 0 below it stays 1. In a row of three merged cells with right borders 0, 1 and 0, the result remains 0, because only the last merged cell counts.

Tests should pin down these three cases, plus a horizontal pair whose second cell alone has a right border. A later row of an area merged both ways still attaches its merge cells to lastPlaced as before; whether that is always the right cell is a separate question.

@@ -25,7 +25,9 @@
     int rowSpan = 1;
     int columnSpan = 1;
     Content *content = nullptr;
-    const CellDefinition *definition = nullptr; // null for a cell beyond the row definition
+    CellDefinition *definition = nullptr;      // null for a cell beyond the row definition
+    const CellDefinition *rightmost = nullptr; // the last cell merged in from the right, if any
+    const CellDefinition *lowest = nullptr;    // the last cell merged in from below, if any
 };
 
 struct Grid
@@ -108,18 +110,32 @@
             if (def && def->merge && lastPlaced >= 0) {
                 Placed &first = grid.cells[std::size_t(lastPlaced)];
                 first.columnSpan = cell.column + cell.columnSpan - first.column;
+                first.rightmost = def;
                 continue;
             }
             int &owner = verticalOwner[std::size_t(cell.column)];
             if (def && def->verticalMerge && owner >= 0) {
                 Placed &first = grid.cells[std::size_t(owner)];
                 first.rowSpan = r - first.row + 1;
+                first.lowest = def;
                 continue;
             }
             owner = def && def->verticalMergeFirst ? int(grid.cells.size()) : -1;
             grid.cells.push_back(cell);
             lastPlaced = int(grid.cells.size()) - 1;
         }
+    }
+    // A merged cell ends where the last cells merged into it end: a border those define on its
+    // right or bottom edge is drawn even when the first cell defines none there.
+    const auto widen = [](CellDefinition *first, const CellDefinition *last, CellSide side) {
+        if (!last)
+            return;
+        double &width = first->borders[std::size_t(side)];
+        width = std::max(width, last->borders[std::size_t(side)]);
+    };
+    for (const Placed &cell : grid.cells) {
+        widen(cell.definition, cell.rightmost, CellSide::Right);
+        widen(cell.definition, cell.lowest, CellSide::Bottom);
     }
     return grid;
 }
